Undoing or redoing a replace over all Pages can stop halfway. If one Page refuses its text, for instance because its control's length limit is now too small, the step fails and returns null. The Pages handled before it stay changed, though, and the history is cleared, so the user cannot repair the mix. A group step that cannot be finished should put the Pages it already changed back to the text, selection and modified flag they had before it. It should still return null and clear the history, and steps that succeed should behave as they do now.

A replace over all Pages is one action to the user, and the history treats it that way: one record per Page, all with the same group number. The weak point is failure in the middle. `UndoGroup` takes the records from the end, restores each Page in turn, and returns null as soon as one `Restore` reports false. Nothing then looks at the Pages that were restored earlier in the same loop.

`UndoGroup` does try to avoid this. Before touching anything it checks the newest record of each Page, and a delta record whose text no longer fits fails the step with all Pages as they are. That check covers only deltas that do not fit. It says nothing about a Page that refuses the restored text for its length, about an older record of a Page, or about an allocation that throws during the loop.

The length case is the easiest to picture. `ReplaceWholeText` fails, changing nothing, when the text is longer than the control's limit. Take Pages A and B, both holding `kitten`, and replace that word with `cat` everywhere, so that both hold `cat`. Then A's limit drops to 5 bytes. Undo starts with B, the newer record, and B becomes `kitten`. A needs 6 bytes and refuses. Today the step returns null with B at `kitten` and A at `cat`, and `UndoStep` then clears the log. With the new lines B goes back to `cat` before null is returned, so both Pages read as they did when the user asked for the undo.

Redo has the mirror problem. Suppose both Pages go from `cat` to `kitten`, the undo succeeds, and then B's limit drops to 5. If A comes first in the redo, it becomes `kitten` and B refuses. `RedoGroup` returns null from inside its loop and leaves A changed. With the new lines A returns to `cat`.

A wider check up front is the obvious alternative, and I decide against relying on it. For a record that holds the whole text, its length could be compared with the limit. A delta record, however, gives its length only after the old text is rebuilt, so the check would build every text once and the step would build it again. Such a check also cannot foresee an exception. Taking back what was done covers these causes in one place.

Copying every Page's whole text before the step would also work, but each successful undo would then pay for a rare failure. The step already produces what is needed to go back. `Restore` fills a `RedoRecord` with the means to make the change again, so a half-finished undo can be called off by passing the collected redo records to `Reapply`, newest first. A half-finished redo collects in `kept` what its undo records are to hold, so it can be called off by running `Restore` on those. Both functions already check that a delta fits the text it is applied to.

Undo and redo need the same bookkeeping, so I put it in a small local class, `GroupStep`. For each Page it records the selection, its direction and the modified flag at first contact, and it holds a `PaintingSuspension` until the step ends. This replaces the `touched` list and the separate deque of suspensions in both functions. Painting therefore stays off while Pages are being put back, and the user does not see the intermediate texts.

The selection and the modified flag matter as much as the text. `Restore` and `Reapply` both move the selection to the place their record names, which need not be where the user left it. A Page that was saved after the replace is unmodified before the undo, and the two extra edits probably set its flag. Once its text is exactly what it was, the old flag is the right one, so both are put back together.

They must not be put back on a Page whose text did not return, because an unmodified flag over a changed text would be misleading. `GroupStep` therefore counts the pending changes of each Page. The count goes up before a change is tried, goes down when the change is refused, and goes down again when it is taken back. If a change throws, its count stays up, since what the control did by then is unknown. Only a Page with a count of zero gets its selection and flag back.

That accounting relies on a refusal meaning that nothing was changed, and `Reapply` breaks this rule today. For a delta record it calls `ReplaceDelta::Invert` as its last statement, after the text has already been replaced, so an empty result looks like a refusal although the Page has changed. I compute the inverse together with the rebuilt text, before the control is touched. The arguments are the same two strings, so a successful redo gets the same delta as before. A single redo gains from this too, because a failure there now leaves the text alone.

Exceptions need care at the joints. The redo records and the kept texts are collected in vectors with space reserved beforehand, and so is the list of finished changes inside `GroupStep`. A change that was made is therefore never lost because recording it failed to allocate. Each loop catches `std::exception` itself, because the step must be called off while its records still exist; the handler in `UndoStep` would be too late for that. While calling off, an exception on one Page does not stop the others from going back.

There are limits to this. `Restore` leaves the page of a `RedoRecord` null when no inverse delta can be made, and such a change has no way back. The lambda in `UndoGroup` tests for that before it calls `Reapply`, and the Page keeps its count, so its flag is left alone. A control may also refuse the text it held a moment ago if its limit is now below that length as well. I accept both cases, since forcing a text past a limit would be a different decision.

I keep the rule that a failed step clears the history. Callers are told that null means the history is gone, and the records of the group have been taken off by then. Keeping them would mean rebuilding the records and their kept texts in each Page's buffer, which is a larger promise than this task makes. The comment in `UndoStep` that says a failed step leaves the text as it now is gets reworded, because a group now puts its Pages back first.

A test should use two Pages and lower the limit of the one that is handled second, once for undo and once for redo. It should expect null, an empty history, and the first Page with its earlier text, its selection including direction, and its modified flag. A variant with texts long enough for delta records would cover the path through `Invert`. A Page with two records in one group would pin down the order of taking back, and a successful group undo followed by a redo should give the same texts and record counts as today.

@@ -2,6 +2,7 @@
 #include "documents/UndoHistory.h"
 
 #include <algorithm>
+#include <deque>
 #include <list>
 #include <new>
 #include <stdexcept>
@@ -322,6 +323,86 @@
   return control.ReplaceSelection(text) && control.TextLength() == expected;
 }
 
+// One undo or redo step over a group of records, each changing the whole text of its Page. It
+// keeps how every Page was before the step, so that a step that cannot be finished is called
+// off instead of staying half done, and it holds painting off until it ends.
+class GroupStep {
+ public:
+  explicit GroupStep(std::size_t changes) { done_.reserve(changes); }
+
+  // Runs `change` on the text of `page`, telling it whether this step meets the Page for the
+  // first time. `change` returns false when it was refused and left the text as it was; when
+  // it throws, what it left is unknown.
+  template <typename Change>
+  bool Apply(Page& page, Change change) {
+    PageState* state = Find(page);
+    const bool first = state == nullptr;
+    if (first) state = &pages_.emplace_back(page);
+    ++state->pending;  // stays counted when `change` throws
+    if (!change(first)) {
+      --state->pending;
+      return false;
+    }
+    done_.push_back(state);  // within the reserved room, so it cannot fail
+    return true;
+  }
+
+  // Calls the step off: `takeBack` gets the index of each change made, the newest first, and
+  // returns whether the text is again what it was before that change. A Page with no change
+  // left gets its selection and modified flag back too.
+  template <typename TakeBack>
+  void CallOff(TakeBack takeBack) {
+    for (std::size_t i = done_.size(); i-- > 0;) {
+      try {
+        if (takeBack(i)) --done_[i]->pending;
+      } catch (const std::exception&) {
+        // This change stays counted; the other Pages still go back.
+      }
+    }
+    for (const PageState& state : pages_) {
+      if (state.pending == 0) state.PutBack();
+    }
+  }
+
+ private:
+  struct PageState {
+    explicit PageState(Page& changed)
+        : page(&changed),
+          selStart(changed.Control().SelStart()),
+          selLength(changed.Control().SelLength()),
+          backwards(changed.Control().SelectionBackwards()),
+          modified(changed.Modified()),
+          painting(changed.Control()) {}
+
+    void PutBack() const {
+      if (backwards) {
+        page->Control().SetSelectionBackwards(selStart, selLength);
+      } else {
+        page->Control().SetSelection(selStart, selLength);
+      }
+      page->SetModified(modified);
+    }
+
+    Page* page;
+    std::size_t selStart;
+    std::size_t selLength;
+    bool backwards;
+    bool modified;
+    std::size_t pending = 0;  // changes of this step still in the text
+    PaintingSuspension painting;
+  };
+
+  PageState* Find(const Page& page) {
+    for (PageState& state : pages_) {
+      if (state.page == &page) return &state;
+    }
+    return nullptr;
+  }
+
+  std::deque<PageState> pages_;    // a deque: its elements stay where they are
+  std::vector<PageState*> done_;  // the Page of each change made, in order
+};
+
 }  // namespace
 
 UndoDescription UndoHistory::DescribeUndo() const {
@@ -530,7 +611,8 @@
   } catch (const std::exception&) {
     result = nullptr;
   }
-  // A failed step leaves the text as it now is; the history no longer matches it.
+  // The records of a failed step are used up or no longer fit, so the history goes. A group
+  // step has put the Pages it had changed back by now.
   if (result == nullptr) ClearUndoLog();
   changed_ = true;
   return result;
@@ -538,39 +620,48 @@
 
 Page* UndoHistory::UndoGroup() {
   const long group = records_.back().group;
+  std::size_t count = 0;  // records in the group
   // Every Page of the group is checked before any is touched, so that a Page whose text no
   // longer fits its delta fails the step with all Pages as they are. Only the newest record of
   // a Page is checked: an older one fits the text its newer one restores.
   std::vector<const Page*> checked;
   for (auto it = records_.rbegin();
        it != records_.rend() && it->kind == kUndoReplaceAllPages && it->group == group; ++it) {
+    ++count;
     if (std::find(checked.begin(), checked.end(), it->page) != checked.end()) continue;
     checked.push_back(it->page);
     if (it->delta && !DeltaFits(*it)) return nullptr;
   }
-  std::vector<Page*> touched;
+  // Every Page touched paints again when the step ends, also when a restore throws.
+  GroupStep step(count);
   std::vector<RedoRecord> taken;
-  // Every Page touched paints again at the end, also when a restore throws.
-  std::deque<PaintingSuspension> painting;
+  taken.reserve(count);  // a restored Page must not lose its way back to a failed push_back
   Page* last = nullptr;
   bool ok = true;
-  while (ok && !records_.empty() && records_.back().kind == kUndoReplaceAllPages &&
-         records_.back().group == group) {
-    const UndoRecord record = records_.back();
-    const std::string kept = record.page->UndoText().TakeBack(record.textLength);
-    totalBytes_ -= std::min(totalBytes_, record.textLength);
-    records_.pop_back();
-    // The newest record of each Page was checked above; an older one is checked as it comes.
-    const bool newestOfPage =
-        std::find(touched.begin(), touched.end(), record.page) == touched.end();
-    if (newestOfPage) {
-      touched.push_back(record.page);
-      painting.emplace_back(record.page->Control());
-    }
-    ok = Restore(record, kept, taken.emplace_back(), newestOfPage);
-    last = record.page;
-  }
-  if (!ok) return nullptr;
+  try {
+    while (ok && taken.size() < count) {
+      const UndoRecord record = records_.back();
+      const std::string kept = record.page->UndoText().TakeBack(record.textLength);
+      totalBytes_ -= std::min(totalBytes_, record.textLength);
+      records_.pop_back();
+      RedoRecord redo;
+      ok = step.Apply(*record.page, [&](bool newestOfPage) {
+        // The newest record of each Page was checked above; an older one is checked as it comes.
+        return Restore(record, kept, redo, newestOfPage);
+      });
+      if (ok) taken.push_back(std::move(redo));
+      last = record.page;
+    }
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) {
+    // What redo would need to make the changes again also takes the undo back.
+    step.CallOff([&](std::size_t i) {
+      return taken[i].record.page != nullptr && Reapply(taken[i]).has_value();
+    });
+    return nullptr;
+  }
   KeepRedo(std::move(taken));
   return last;
 }
@@ -596,10 +687,14 @@
   const bool whole = ReplacesWholeText(record.kind);
   // What the undo put back becomes the undo record's kept text again.
   std::string restored = whole ? control.Text() : control.TextRange(redo.start, redo.length);
+  std::optional<std::string> inverse;  // what a delta record holds instead
   std::string rebuilt;
   if (record.delta) {
     std::optional<std::string> changed = ReplaceDelta::Rebuild(restored, redo.text);
     if (!changed) return std::nullopt;
+    // Made before the text changes, so that a failure here leaves the text as it is.
+    inverse = ReplaceDelta::Invert(restored, redo.text);
+    if (!inverse) return std::nullopt;
     rebuilt = std::move(*changed);
   }
   const std::string& text = record.delta ? rebuilt : redo.text;
@@ -610,7 +705,7 @@
     if (!InsertChecked(control, text)) return std::nullopt;
   }
   control.SetSelection(record.positionAfter, record.selLengthAfter);
-  if (record.delta) return ReplaceDelta::Invert(restored, redo.text);
+  if (record.delta) return inverse;
   return restored;
 }
 
@@ -662,19 +757,30 @@
     checked.push_back(redo.record.page);
     if (!RedoFits(redo)) return nullptr;
   }
-  std::vector<Page*> touched;
-  std::deque<PaintingSuspension> painting;
+  GroupStep step(taken.size());
   std::vector<std::string> kept;
   kept.reserve(taken.size());
-  for (const RedoRecord& redo : taken) {
-    Page* page = redo.record.page;
-    if (std::find(touched.begin(), touched.end(), page) == touched.end()) {
-      touched.push_back(page);
-      painting.emplace_back(page->Control());
-    }
-    std::optional<std::string> held = Reapply(redo);
-    if (!held) return nullptr;
-    kept.push_back(std::move(*held));
+  bool ok = true;
+  try {
+    for (const RedoRecord& redo : taken) {
+      std::optional<std::string> held;
+      ok = step.Apply(*redo.record.page, [&](bool) {
+        held = Reapply(redo);
+        return held.has_value();
+      });
+      if (!ok) break;
+      kept.push_back(std::move(*held));
+    }
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) {
+    // What the undo records were to hold takes the changes made so far back again.
+    step.CallOff([&](std::size_t i) {
+      RedoRecord unused;
+      return Restore(taken[i].record, kept[i], unused);
+    });
+    return nullptr;
   }
   // The group's records come back in their order, under their own group number.
   std::size_t groupBytes = 0;
